The tables that the history command prints for the run list, for a stored run's blocks and for a contestant's trend each keep a column's heading, its cell text and its alignment in three separate lists that agree only by position. A slip while changing a column still compiles, and then misaligns the output or reads past the end of a list. Printing a stored run also checks for a validation block twice, once in the loop over its rows. Each column should be described in one place, with the printed output staying exactly as it is.

FormatTable takes a heading row, a vector of rows and a vector of bool called right. The three are connected only by position: cell c of a row belongs to heading c and to flag c. Nothing in the types expresses that, so every caller has to keep three lists of the same length and in the same order by hand.

The benchmark table of ShowRun shows how awkward this gets. Its eight cells are pushed inside a loop, its eight headings stand further down in the call to FormatTable, and its eight flags follow in a third list of true and false. To find out whether "re-runs" is right-aligned, I have to count to the sixth heading and then to the sixth flag.

The compiler does not help when the lists drift apart. If I gave that table a ninth heading and a ninth cell but forgot the flag, the printing code would evaluate right[8] on a vector of eight elements, which is undefined behaviour. If I forgot the heading instead, the width loop would skip the extra cell because of its c < widths.size() test, but the printing code would still index widths[8]. Swapping two flags is milder, since it only moves numbers to the wrong side, but it compiles just as quietly.

ShowRun has a second wrinkle that comes from the same split. It compares kind with "validation" inside the loop over a block's results to choose the cells, and again after the loop to choose the headings. The kind is fixed for the whole block, so the first comparison is repeated for each result only because cells and headings are written in different places.

I want one entry per column that holds everything about it. A small template struct, Column<T>, carries the heading, the Right flag and a Cell function that turns one item of type T into text. FormatTable<T> then takes the columns and the items and builds the heading and the rows itself. Every row gets its cells from the same list of columns that provides the headings and flags, so the lengths cannot differ any more.

The smaller alternative is to pair only the heading with its flag and to leave the rows as vectors of strings. That would settle the alignment question, but the cells would still match their headings by position, and ShowRun would still test the kind in two places. The cell text is the part most likely to change along with a heading, so leaving it out would miss most of the benefit.

For Cell I choose a plain function pointer rather than std::function. None of the cells needs anything beyond its own item, so lambdas without captures are enough, and MachineOf, BuildOf and OriginOf can be named directly. One detail needs care: a lambda has to return std::string exactly, or it does not convert to the pointer type. The "unstable" cell chooses between two literals, which would give a const char*, so I wrap that choice in std::string.

The items arrive as a std::span<const T>. The run list and the trend points pass a whole vector, while ShowRun needs only the stretch of results from start to end, and a span covers that stretch without copying it. A vector does not deduce to a span in a template call, so the callers write the type, as in FormatTable<StoredRun>. I include <span> directly, since this file now uses it by name.

The loop in ShowRun that collected rows now only has to find the end of the block. It keeps the same condition, so the first result still always matches its own block and end still moves past start. After that, a single comparison of kind picks the validation columns or the benchmark columns, and both tables receive the same span.

ShowTrend needs a little more thought, because its loop over the points did two jobs. It gathered the totals for the line above the table, and it composed the cells. The gathering stays as a short loop of its own, with its rule that runs without a total are left out of the lowest and highest. The rules for "Failed", for the failed count and for the shortened library digest move into the Cell functions of "total" and "library". The columns are the same for every machine, so they are set up once before the loop over the trends.

As a first example, take a run list with ids 12 and 7. Under the present lines the heading "id" and the cell "12" make the first column two characters wide, and the flag true makes the other id print as " 7". Under the new lines the "id" column has Right set to true, and its Cell gives "12" and "7". The width is again two and the output is again " 7", followed by the two spaces that separate columns.

As a second example, take a trend point with Measured 3, Failed 2, a Total of 5120 and a Library text of 64 characters with LibraryChanged set. Today the total cell reads "5120 (2 failed)", and the library cell holds the first 12 characters followed by " (changed)". The new Cell functions apply the same conditions in the same order and give the same two texts. A point with Measured 0 still reads "Failed" without a count, because the count is appended only when Measured is not zero.

Two edges of FormatTable deserve a look. The benchmark table has a column whose heading is empty, for the "unstable" mark; its width comes from its cells alone, so it stays zero in a block where every result is stable, and only the separators remain. The rule for the last column does not change either: a left-aligned last column gets no trailing blanks. I keep the std::min in the computation of fill as it is, because it does no harm and the printing code does not need to change beyond where it looks up the alignment.

Since this must not change what is printed, the most useful tests compare whole output texts. One should cover a run list with ids of different lengths, one a stored run with both a validation block and a benchmark block that has an unstable result, and one a trend with a failed run and a changed library. The existing tests go through RunHistoryCommand, whose signature is not affected, so they should pass as they are; whether they already compare complete tables still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <span>
 
 #include "history/history_import.h"
 #include "history/history_time.h"
@@ -25,11 +26,27 @@
 
 using Row = std::vector<std::string>;
 
-// Columns padded to their widest cell, right-aligned where right says; the
-// last column is not padded.
-std::string FormatTable(const Row& heading, const std::vector<Row>& rows, const std::vector<bool>& right) {
-  // One width per heading cell. Rows may be shorter than the heading but not longer, because the
-  // line function below indexes widths and right by the row's own cells.
+// A column of a table with one row per T: its heading, whether it is right-aligned, and the text
+// of its cell for an item.
+template <typename T>
+struct Column {
+  const char* Heading;
+  bool Right;
+  std::string (*Cell)(const T&);
+};
+
+// One row per item under the headings. Columns are padded to their widest cell, except that a
+// left-aligned last column is not padded.
+template <typename T>
+std::string FormatTable(const std::vector<Column<T>>& columns, std::span<const T> items) {
+  Row heading;
+  for (const Column<T>& column : columns) heading.push_back(column.Heading);
+  std::vector<Row> rows;
+  for (const T& item : items) {
+    Row& row = rows.emplace_back();
+    for (const Column<T>& column : columns) row.push_back(column.Cell(item));
+  }
+  // One width per column; the heading and every row have exactly one cell for each.
   std::vector<size_t> widths(heading.size());
   for (size_t c = 0; c < heading.size(); ++c) widths[c] = heading[c].size();
   for (const Row& row : rows)
@@ -46,7 +63,7 @@
       // In a column of width 5, "42" becomes "   42" here. A right-aligned last column is filled
       // as well; the exception for the last column, which avoids trailing blanks, concerns
       // left-aligned ones.
-      if (right[c])
+      if (columns[c].Right)
         out += fill + cell;
       else
         out += c + 1 == row.size() ? cell : cell + fill;
@@ -92,13 +109,15 @@
     out << "No runs in " << store.Path() << " yet.\n";
     return;
   }
-  std::vector<Row> rows;
-  rows.reserve(runs.size());
-  for (const StoredRun& run : runs)
-    rows.push_back({std::to_string(run.Id), LocalTimeText(run.Columns.TimeUtc), run.Columns.Kind, MachineOf(run),
-                    BuildOf(run), std::to_string(run.Columns.Contestants), run.Columns.Summary});
-  out << FormatTable({"id", "date", "kind", "machine", "build", "contestants", "summary"}, rows,
-                     {true, false, false, false, false, true, false});
+  out << FormatTable<StoredRun>(
+      {{"id", true, [](const StoredRun& run) { return std::to_string(run.Id); }},
+       {"date", false, [](const StoredRun& run) { return LocalTimeText(run.Columns.TimeUtc); }},
+       {"kind", false, [](const StoredRun& run) { return run.Columns.Kind; }},
+       {"machine", false, MachineOf},
+       {"build", false, BuildOf},
+       {"contestants", true, [](const StoredRun& run) { return std::to_string(run.Columns.Contestants); }},
+       {"summary", false, [](const StoredRun& run) { return run.Columns.Summary; }}},
+      runs);
 }
 
 void ShowRun(HistoryStore& store, int64_t id, const CommandLine& command_line, std::ostream& out) {
@@ -127,26 +146,34 @@
   for (size_t start = 0; start < results.size();) {
     const int block = results[start].Block;
     const std::string kind = results[start].Kind;
-    std::vector<Row> rows;
     size_t end = start;
     // The first result always matches its own block, so end moves past start and the outer loop
     // makes progress.
-    for (; end < results.size() && results[end].Block == block; ++end) {
-      const ResultColumns& r = results[end];
-      if (kind == "validation")
-        rows.push_back({r.Name, r.Verdict,
-                        r.FailedCheck && *r.FailedCheck > 0 ? "check " + std::to_string(*r.FailedCheck) : "",
-                        r.Error, OriginOf(r)});
-      else
-        rows.push_back({r.Name, r.Verdict, Whole(r.Score1), Whole(r.Score2), Whole(r.Total),
-                        Range(r.TotalMinimum, r.TotalMaximum), r.Unstable ? "unstable" : "", OriginOf(r)});
-    }
+    while (end < results.size() && results[end].Block == block) ++end;
+    const std::span<const ResultColumns> in_block = std::span(results).subspan(start, end - start);
     out << "\n" << kind << " (block " << block << ")\n";
     if (kind == "validation")
-      out << FormatTable({"contestant", "verdict", "failed", "error", "origin"}, rows, {false, false, false, false, false});
+      out << FormatTable<ResultColumns>(
+          {{"contestant", false, [](const ResultColumns& r) { return r.Name; }},
+           {"verdict", false, [](const ResultColumns& r) { return r.Verdict; }},
+           {"failed", false,
+            [](const ResultColumns& r) {
+              return r.FailedCheck && *r.FailedCheck > 0 ? "check " + std::to_string(*r.FailedCheck) : "";
+            }},
+           {"error", false, [](const ResultColumns& r) { return r.Error; }},
+           {"origin", false, OriginOf}},
+          in_block);
     else
-      out << FormatTable({"contestant", "verdict", "score1", "score2", "total", "re-runs", "", "origin"}, rows,
-                         {false, false, true, true, true, true, false, false});
+      out << FormatTable<ResultColumns>(
+          {{"contestant", false, [](const ResultColumns& r) { return r.Name; }},
+           {"verdict", false, [](const ResultColumns& r) { return r.Verdict; }},
+           {"score1", true, [](const ResultColumns& r) { return Whole(r.Score1); }},
+           {"score2", true, [](const ResultColumns& r) { return Whole(r.Score2); }},
+           {"total", true, [](const ResultColumns& r) { return Whole(r.Total); }},
+           {"re-runs", true, [](const ResultColumns& r) { return Range(r.TotalMinimum, r.TotalMaximum); }},
+           {"", false, [](const ResultColumns& r) { return std::string(r.Unstable ? "unstable" : ""); }},
+           {"origin", false, OriginOf}},
+          in_block);
     start = end;
   }
   if (command_line.Has("json")) {
@@ -193,24 +220,34 @@
   const std::vector<ContestantTrend> trends = TrendsOf(store.Benchmarks(name));
   // The name is known at this point, so an empty list means it was stored without a benchmark.
   if (trends.empty()) out << name << " has no Benchmark All in the history, only validations.\n";
+  const std::vector<Column<TrendPoint>> columns = {
+      {"run", true, [](const TrendPoint& point) { return std::to_string(point.RunId); }},
+      {"date", false, [](const TrendPoint& point) { return LocalTimeText(point.TimeUtc); }},
+      {"build", false, [](const TrendPoint& point) { return point.Build; }},
+      {"total", true,
+       [](const TrendPoint& point) {
+         // A run without a measurement reads "Failed"; one that was measured but had failures keeps
+         // its total, as in "5120 (2 failed)".
+         std::string total = point.Measured ? Whole(point.Total) : "Failed";
+         if (point.Measured && point.Failed) total += " (" + std::to_string(point.Failed) + " failed)";
+         return total;
+       }},
+      {"re-runs", true, [](const TrendPoint& point) { return Range(point.Low, point.High); }},
+      {"library", false,
+       [](const TrendPoint& point) {
+         // Only a text of exactly 64 characters, the length of a SHA-256 digest in hex, is shortened
+         // to 12; any other is shown whole.
+         std::string library = point.Library.size() == 64 ? point.Library.substr(0, 12) : point.Library;
+         if (point.LibraryChanged) library += " (changed)";
+         return library;
+       }},
+  };
   for (const ContestantTrend& trend : trends) {
     std::vector<double> totals;
-    std::vector<Row> rows;
-    for (const TrendPoint& point : trend.Points) {
-      // Runs without a total still get a row but are left out of the lowest and highest totals in
-      // the line above the table.
+    // Runs without a total still get a row but are left out of the lowest and highest totals in
+    // the line above the table.
+    for (const TrendPoint& point : trend.Points)
       if (point.Total) totals.push_back(*point.Total);
-      // A run without a measurement reads "Failed"; one that was measured but had failures keeps
-      // its total, as in "5120 (2 failed)".
-      std::string total = point.Measured ? Whole(point.Total) : "Failed";
-      if (point.Measured && point.Failed) total += " (" + std::to_string(point.Failed) + " failed)";
-      // Only a text of exactly 64 characters, the length of a SHA-256 digest in hex, is shortened
-      // to 12; any other is shown whole.
-      std::string library = point.Library.size() == 64 ? point.Library.substr(0, 12) : point.Library;
-      if (point.LibraryChanged) library += " (changed)";
-      rows.push_back({std::to_string(point.RunId), LocalTimeText(point.TimeUtc), point.Build, total,
-                      Range(point.Low, point.High), library});
-    }
     out << name << " on " << trend.Machine << ": " << trend.Points.size()
         << (trend.Points.size() == 1 ? " run" : " runs");
     if (!totals.empty()) {
@@ -219,8 +256,7 @@
       out << ", totals " << Whole(std::optional(*low)) << " to " << Whole(std::optional(*high));
     }
     out << "\n"
-        << FormatTable({"run", "date", "build", "total", "re-runs", "library"}, rows,
-                       {true, false, false, true, true, false})
+        << FormatTable<TrendPoint>(columns, trend.Points)
         << "\n";
   }
   if (command_line.Has("charts"))
